The capture cases barely cover a default device that goes away or turns unusable. The computer-audio case switches to a second sink but never loses the sink being recorded. The microphone case for a sink's monitor as default source ends at the refused start, so neither a later kick nor a monitor becoming the default under a running microphone capture is checked. Recording computer sound as the microphone would be a serious fault there. Please cover these three situations against the server, including that the right sound arrives after recovery. The existing checks must all stay.

The computer-audio case loads a null sink called spk2 at 44100 Hz, makes it the default and waits until the capture reports spk2.monitor. That is an orderly handover: the old sink is still loaded when the default moves, so the capture has a healthy stream until it decides to reopen. The harder situation is the one where the recorded sink itself disappears, and this case does not produce it.

The microphone case has a similar limit. It sets spk.monitor as the default source, expects start() to return an error, and then checks the message, the empty device name and a block count of 0. The last check is also the end of the case. What the refused capture does afterwards, and what a capture that is already running does when the default becomes a monitor, remains open.

The contract in PulseRecorder answers both questions. After a failed start nothing is followed, and only a kick or a new start tries again. A capture that has started reopens when its stream is lost or its default device changes, and it goes on at the retry delay until an open succeeds. MicCapture adds that a sink's monitor counts as no microphone. I can therefore derive the expectations from documented behaviour, and no production code has to change.

For the lost sink I let the case load spk2, make it the default and start a SystemAudioCapture on it. The case then unloads the module while the capture is running. I do not want to assert which sink the server falls back to, because that is the server's own choice and could be spk or micsink. Instead I wait until restartAttempts() is above 0, name spk as the default explicitly, and then expect spk.monitor at 48000 Hz.

A device name alone does not show that sound arrives, so the case also plays a tone into spk. The collector is cleared first, which removes anything gathered from spk2. A sine of amplitude 0.5 on both channels has an RMS of about 0.354, and with the 2 % tolerance used by the existing level checks it has to land between roughly 0.347 and 0.361. The collector's rate has to be 48000, so a stale 44100 from the lost sink would fail the case.

Unloading a module in the middle of a case affects the bookkeeping. The present lines append the index to m_modules by hand after each load of an extra module, and cleanup() later unloads whatever is noted there. If a case unloads the module itself and leaves the index in the list, cleanup() asks the server to unload something that is already gone. I prefer one pair of member functions, loadModule() and unloadModule(), which keep the list in step with the server. The two existing places that load an extra module can then use loadModule() too.

loadModule() must not be used for the layout's own mic. cleanup() calls restoreLayout() first and unloads the noted modules after that, so a noted mic would be removed again right after the layout was restored. I state this in the comment on the function, because the mistake would only show up in the next case.

For the refused start I extend the existing case, since its setup is exactly what I need. After the present checks it makes mic the default source again and waits 300 ms. With a retry delay of 20 ms, a series running by mistake would have had ample time to make an attempt. The case expects no series, 0 restart attempts and still an empty device name. A kick then has to open mic, and a tone played into micsink has to arrive at the expected level.

That extension affects the order of the locals. Today the case declares mic before got, so got is destroyed first. This is harmless while the start is always refused, because nothing delivers blocks. Once the kick has opened the source, however, a failed check returns from the case with the capture still running, and its handler could write into a destroyed collector. I therefore declare the collector first here and do the same in the new cases.

The running capture gets its own case. It starts a MicCapture on mic and a SystemAudioCapture beside it, and then makes spk.monitor the default source. I wait for at least three restart attempts before I clear the microphone's collector. By then the capture has reacted to the change, and whatever it delivered before that is out of the way. Only after that does the tone start in spk.

The core check is about sound. I considered checking only the device name, but a name is what the recorder says about itself, while the fault to exclude is computer audio reaching the handler. Silence from the microphone proves nothing if the tone never played, and this is why the second capture is there. Once it holds 500 ms of sound, the microphone's collector must not hold even 100 ms. The shorter span leaves a wrongly recording microphone enough time to be caught even if it lags a little behind.

As an example, suppose a regression makes only the restart path accept monitors. With the present checks, start() still refuses spk.monitor, the block count is 0 and the case passes. In the new case the microphone would reopen on spk.monitor, its collector would fill with the 0.5 tone, and soundRms(100) would return about 0.354 where a negative value is required. The case would fail, most likely even earlier, because the series would have ended after the first successful open.

The same case can also pin down that the two captures are independent. The default sink does not change here, so the computer-audio capture has no reason to reopen and its restartAttempts() has to stay 0. After mic is the default again, I wait for isRestarting() to become false before I compare the device name. This way a name left over from before the change cannot satisfy the wait. A tone in micsink then confirms that the microphone delivers again.

What remains is timing. The effects are asynchronous, so everything that has to happen is polled with a timeout, and only the check that nothing happens uses a fixed wait. That wait can miss a very slow faulty restart, but it cannot fail a correct program. All new checks follow the documented contract, and the existing ones keep their values. The modules loaded through the shared function are still unloaded by cleanup() when a case fails halfway.

@@ -69,6 +69,27 @@
     // cleanup() can unload them even if the case failed halfway.
     QList<QByteArray> m_modules;
 
+    // Loads a module on top of the layout and notes it for cleanup(). On success load-module prints
+    // the new module's index, so an empty result means that nothing was loaded. Not for the
+    // layout's own mic: cleanup() would take it out again after restoring the layout.
+    QByteArray loadModule(const QStringList &moduleArgs)
+    {
+        const QByteArray index = pactl(QStringList{u"load-module"_qs} + moduleArgs).trimmed();
+        if (!index.isEmpty())
+            m_modules.append(index);
+        return index;
+    }
+
+    // Takes a module from loadModule() out while the case goes on, so that cleanup() does not try
+    // it a second time.
+    bool unloadModule(const QByteArray &index)
+    {
+        if (pactl({u"unload-module"_qs, QString::fromLatin1(index)}).isNull())
+            return false;
+        m_modules.removeOne(index);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,12 +134,7 @@
         // A stream still playing would follow the new default sink and mix into it.
         player->stop();
 
-        const QByteArray module =
-            pactl({u"load-module"_qs, u"module-null-sink"_qs, u"sink_name=spk2"_qs, u"rate=44100"_qs}).trimmed();
-        // On success load-module prints the new module's index, so an empty reply means that
-        // nothing was loaded.
-        QVERIFY(!module.isEmpty());
-        m_modules.append(module);
+        QVERIFY(!loadModule({u"module-null-sink"_qs, u"sink_name=spk2"_qs, u"rate=44100"_qs}).isEmpty());
         QVERIFY(!pactl({u"set-default-sink"_qs, u"spk2"_qs}).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(capture.deviceName(), u"spk2.monitor"_qs, 5000);
         // Checked once, without polling: when the new device name is visible, the new rate must be
@@ -132,6 +148,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.soundRms(500) >= 0, 10'000);
         QVERIFY(std::fabs(got.soundRms(500) - toneHalf / 2) < 0.02 * toneHalf / 2);
         QCOMPARE(got.rate(), 44100);
+        capture.stop();
+    }
+
+    // The sink being recorded is unloaded under the capture. Which sink the server falls back to is
+    // its own choice, so the case then names spk as the default; the capture has to end up on that
+    // monitor and deliver its sound at its rate.
+    void lostDefaultSinkIsReplaced()
+    {
+        const QByteArray module = loadModule({u"module-null-sink"_qs, u"sink_name=spk2"_qs, u"rate=44100"_qs});
+        QVERIFY(!module.isEmpty());
+        QVERIFY(!pactl({u"set-default-sink"_qs, u"spk2"_qs}).isNull());
+
+        // Before the capture, so that it outlives the handler when a check fails.
+        SampleCollector got;
+        SystemAudioCapture capture(200);
+        const std::optional<CaptureError> error =
+            capture.start([&](const float *mono, qsizetype n, int rate) { got.add(mono, n, rate); });
+        QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+        QCOMPARE(capture.deviceName(), u"spk2.monitor"_qs);
+        QCOMPARE(capture.sampleRate(), 44100);
+
+        QVERIFY(unloadModule(module));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.restartAttempts() > 0, 5000);
+        QVERIFY(!pactl({u"set-default-sink"_qs, u"spk"_qs}).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(capture.deviceName(), u"spk.monitor"_qs, 5000);
+        QCOMPARE(capture.sampleRate(), 48000);
+
+        got.clear();
+        const auto player = play(writeTone(m_dir.path(), u"fallback.wav"_qs, 48000, 3, 0.5, 0.5), u"spk"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(got.soundRms(500) >= 0, 10'000);
+        QVERIFY2(std::fabs(got.soundRms(500) - toneHalf) < 0.02 * toneHalf, qPrintable(QString::number(got.soundRms(500))));
+        QCOMPARE(got.rate(), 48000);
         capture.stop();
     }
 
@@ -167,18 +215,35 @@
 
     // A sink's monitor set as the default source would record computer audio as the microphone, so
     // start() has to refuse it, leaving no device name and delivering no block. The layout's own
-    // mic is a remapped source on top of micsink.monitor and is accepted.
+    // mic is a remapped source on top of micsink.monitor and is accepted. A refused capture does
+    // not come up by itself when mic is the default again, but a kick opens it.
     void monitorAsDefaultSourceIsNoMic()
     {
         QVERIFY(!pactl({u"set-default-source"_qs, u"spk.monitor"_qs}).isNull());
-        MicCapture mic;
+        // Before the capture, so that it outlives the handler when a check fails.
         SampleCollector got;
+        MicCapture mic(20);
         const std::optional<CaptureError> error =
             mic.start([&](const float *mono, qsizetype n, int rate) { got.add(mono, n, rate); });
         QVERIFY(error);
         QCOMPARE(error->message(), u"Can't use the mic. Check that an input device is available."_qs);
         QCOMPARE(mic.deviceName(), QString());
         QCOMPARE(got.blocks(), 0);
+
+        QVERIFY(!pactl({u"set-default-source"_qs, u"mic"_qs}).isNull());
+        // Many times the retry delay of 20 ms, so a series running by mistake would show.
+        QTest::qWait(300);
+        QVERIFY(!mic.isRestarting());
+        QCOMPARE(mic.restartAttempts(), 0);
+        QCOMPARE(mic.deviceName(), QString());
+
+        mic.kick();
+        QTRY_COMPARE_WITH_TIMEOUT(mic.deviceName(), u"mic"_qs, 5000);
+        QVERIFY(mic.restartAttempts() > 0);
+        const auto player = play(writeTone(m_dir.path(), u"kicked.wav"_qs, 48000, 3, 0.5, 0.5), u"micsink"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(got.soundRms(500) >= 0, 10'000);
+        QVERIFY2(std::fabs(got.soundRms(500) - toneHalf) < 0.02 * toneHalf, qPrintable(QString::number(got.soundRms(500))));
+        mic.stop();
     }
 
     // The microphone's source goes away: blocks stop, the watch reports a
@@ -268,6 +333,44 @@
         mic.stop();
     }
 
+    // The default source turns into a sink's monitor under a running capture. The capture has to
+    // keep trying without delivering what the computer plays, and take up mic once it is the
+    // default again. The computer audio is recorded beside it: that proves the tone sounded, and
+    // that a change of the default source leaves the other capture alone.
+    void monitorBecomingDefaultSourceIsNotRecorded()
+    {
+        SampleCollector fromMic;
+        SampleCollector fromComputer;
+        MicCapture mic(20);
+        SystemAudioCapture computer(20);
+        QVERIFY(!mic.start([&](const float *mono, qsizetype n, int rate) { fromMic.add(mono, n, rate); }));
+        QVERIFY(!computer.start([&](const float *mono, qsizetype n, int rate) { fromComputer.add(mono, n, rate); }));
+        QCOMPARE(mic.deviceName(), u"mic"_qs);
+
+        QVERIFY(!pactl({u"set-default-source"_qs, u"spk.monitor"_qs}).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(mic.restartAttempts() >= 3, 5000);
+        QVERIFY(mic.isRestarting());
+        fromMic.clear();
+
+        const auto player = play(writeTone(m_dir.path(), u"computer.wav"_qs, 48000, 3, 0.5, 0.5), u"spk"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(fromComputer.soundRms(500) >= 0, 10'000);
+        // A shorter stretch than the one just awaited, so a mic lagging a little behind the
+        // computer audio would still be caught.
+        QVERIFY(fromMic.soundRms(100) < 0);
+        QVERIFY(mic.isRestarting());
+        QCOMPARE(computer.restartAttempts(), 0);
+
+        QVERIFY(!pactl({u"set-default-source"_qs, u"mic"_qs}).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!mic.isRestarting(), 5000);
+        QCOMPARE(mic.deviceName(), u"mic"_qs);
+        const auto voice = play(writeTone(m_dir.path(), u"voice.wav"_qs, 48000, 3, 0.5, 0.5), u"micsink"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(fromMic.soundRms(500) >= 0, 10'000);
+        QVERIFY2(std::fabs(fromMic.soundRms(500) - toneHalf) < 0.02 * toneHalf,
+                 qPrintable(QString::number(fromMic.soundRms(500))));
+        computer.stop();
+        mic.stop();
+    }
+
     // One restart series at a time, and it does not give up: losing the source
     // (which also changes the default source) starts a series that runs on past
     // its 31 attempts; a kick during it changes nothing; the source coming back
@@ -297,11 +400,8 @@
     // the handler after stop() returns.
     void stopRacesRestarts()
     {
-        const QByteArray module = pactl({u"load-module"_qs, u"module-remap-source"_qs, u"source_name=mic2"_qs,
-                                         u"master=micsink.monitor"_qs})
-                                      .trimmed();
-        QVERIFY(!module.isEmpty());
-        m_modules.append(module);
+        QVERIFY(!loadModule({u"module-remap-source"_qs, u"source_name=mic2"_qs, u"master=micsink.monitor"_qs})
+                     .isEmpty());
         const auto player = play(writeTone(m_dir.path(), u"race.wav"_qs, 48000, 30, 0.5, 0.5), u"micsink"_qs);
 
         std::atomic<bool> done = false;
